The test of recordings that can be written no further stops the file at only two spots: the first game's line and a line early among the frames. A disk can just as well fill up in the line of the frame that gives up, in a check's line, in a game's end line, or at or inside the second game's line. Nothing here covers those. The test also compares only the file's size, so wrong bytes of the right length would pass. Cover these spots too. Make sure that the games play on exactly as they do with room for the whole recording, that the file holds the true beginning of that recording, and that a file with a game in it still reads back.

The test limits how large a file the process may write, plays a short script through RecordingDriver, and looks at what was told on standard error and how large the file became. The two cases place the limit by arithmetic: the length of the header, and for the second case also the length of the first game's line plus thirty bytes. That arithmetic reaches the start of the recording and nothing later.

The script holds right for 40 frames, gives up for one, and then waits 400 frames, so the run crosses a game's end and enters a second game. The expectation on `lastState` already relies on that. The recording format puts a check after a game's last frame, then an end line, then the next game's line. A failure in the line of that last check or an end line happens between games and not within a frame, so the player is probably told at a different moment than in the two existing cases. That path deserves the same promise: one message, and the games go on.

The second weakness is the last expectation, which compares only `readText(path).size()` with the limit. A file with the right number of bytes but the wrong contents would satisfy it. What matters to a player is that the part that was saved is the true beginning of the run and can still be replayed.

Extending the arithmetic to later lines would mean rebuilding the text of 41 frames, a digest and an end line inside the test. The digest in particular cannot be written down by hand in any sensible way. I prefer to let the program record the whole run once without a limit, and to look up the lines in that text. Each later case then names the line it wants by how the line starts, and how many bytes past that start the file may hold.

This works only if each run would record the same text. The present comment says that the ids a first game starts from are whatever the earlier games in this process left, and the present code reads them anew for every case. Left like that, the second run's game line would name other ids than the first run's. So I take the counters once, before the loop, and call `RunCounters::restore` at the start of each run. The script's clock is fixed, and a replay depends on equal digests for equal input, so the texts should then agree byte for byte.

I keep the unlimited run as the first entry of the case table, marked by a null `line`, and do not write a second copy of the setup. It needs the same window, script, writer and driver, and its own expectations are useful as well: the script finishes, the second game is reached, and nothing at all is told on standard error. `FileSizeLimit` then has to be conditional, so it goes into a `std::optional` at the place where the limit is set today. It is still set up after the window and the script driver and before the writer, so the limit covers what it covered before.

The two old cases keep their exact positions. Take the version text "ostravel 1.0.0" and a first game whose counters are all 1. The header is 44 bytes long, and the present lines give 44 for the first case. The game line is 38 characters plus its newline, so the second case gives 44 + 39 + 30, which is 113. In the new lines `lineAt` finds "game 1 " at 44 and "40 " at 83, because the first frame holds right, and 30 bytes past 83 is 113 again.

The new cases follow from the same lookup. "800 " is the frame that gives up, and five bytes into it the file ends just after the first digit of the time. Ten bytes into "check " leave four digits of the digest. Ten bytes into "end 1 " leave the start of the ending's word. For "game 2 " one case stops at the line's first byte, so that game 1 is complete with its end line, and another stops nine bytes in. Under the present lines no value of `framesBytes` in the table comes near any of these. If a line were missing from the reference text, the `ASSERT_NE` on the lookup would stop the test and print the recording, so no case can quietly place its limit at a meaningless byte.

Comparing with the reference run also sharpens the claim that the games play on. Today `lastState` only has to begin with "state game=2 ". I keep that, and in addition each limited run must end with the same state line as the unlimited one. A failed write that disturbed the game itself would show there, even if the second game were still reached.

For the contents I keep the size check, because its failure message is short, and add a comparison with the first `bytes` bytes of the reference. Then the file is read back with `readRecordingFile` and compared with a parse of its whole lines only. The format promises that an unfinished last line is dropped, so the frames, the checks and the game's ending must agree. With the limit inside the end line, for example, the game must come back with its check but without an ending. With the limit at "game 2 ", it must come back with both.

The file cut at the first game's line contains only the header. There is no game in it to play, so I leave it out of the reading and check only its bytes. For the other cases I require exactly one game, including the cut nine bytes into the second game's line, since that unfinished line must not count as a game.

I leave out a failure in the closing lines of the last game. No further game or frame follows those, so whether the driver still tells the player there has to be checked first, and I do not want to pin down a guess. The cost of the wider test is six more runs of a 441-frame script in a tool window that does not limit its frame rate, which seems acceptable. The comment at the top of the file names only the two old spots, so it has to describe the wider promise.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording that can be written no further, whether at a game's first line or in
-// the middle of a frame's, is told once on standard error, naming the file and why,
-// and the games play on to the end of their script. The file may grow no further than
+// the middle of a frame's, a check's or a game's end line, is told once on standard
+// error, naming the file and why, and the games play on to the end of their script as
+// they do with room for the whole recording. The file keeps the beginning of that
+// recording, and once a game is in it, it reads back up to its last whole line.
+// The file may grow no further than
 // a limit of the process (RLIMIT_FSIZE), so the write fails at the very byte chosen.
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
@@ -23,6 +26,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -60,6 +64,13 @@
     std::streambuf* before_;
 };
 
+// Where the first line of `text` that starts with `start` begins, its very first line
+// aside; npos when there is none.
+std::size_t lineAt(const std::string& text, const std::string& start) {
+    const std::size_t before = text.find("\n" + start);
+    return before == std::string::npos ? before : before + 1;
+}
+
 TEST(RecordingWriteFault, TheLineTheRecordingStopsAtIsToldOnceAndTheGamesGoOn) {
     GameWindow window(embeddedResources(), WindowUse::Tool);
     TextStore texts;
@@ -69,34 +80,46 @@
     SoundStore sounds;
     Torv::Test::TempDir dir;
     std::ostringstream out;
-    const std::size_t header = ("ostravel-recording 2\nversion " + versionText() + "\n").size();
+    // Every run goes on from these counters, so that with room each records the same text.
+    const RunCounters start = RunCounters::of(Random());
+    // What the run with room for everything recorded, and the state it ended in.
+    std::string recorded, playedTo;
 
     struct Case {
         const char* what;
-        std::size_t framesBytes; // what the file may hold past its first game's line
+        const char* line; // how the line to stop by starts; null for no limit
+        std::size_t past; // what the file may hold past the beginning of that line
     };
     const std::vector<Case> cases = {
-        {"at the first game's line", 0},
-        {"inside a frame's line", 30},
+        {"with room for the whole recording", nullptr, 0}, // first: the others are held against it
+        {"at the first game's line", "game 1 ", 0},
+        {"inside a frame's line", "40 ", 30},
+        {"inside the line of the frame that gives up", "800 ", 5},
+        {"inside a check's line", "check ", 10},
+        {"inside a game's end line", "end 1 ", 10},
+        {"at the second game's line", "game 2 ", 0},
+        {"inside the second game's line", "game 2 ", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string told, lastState;
         bool finished = false;
         Random random;
-        // The ids the first game starts from are what the games before in this process left.
-        const RunCounters start = RunCounters::of(random);
-        const std::size_t bytes =
-            header +
-            (c.framesBytes == 0
-                 ? 0
-                 : gameLine(1, {start.random, start.nextDemonId, start.nextExplosionId}).size() + 1 + c.framesBytes);
+        // The games before in this process moved the ids on.
+        start.restore(random);
+        const bool whole = c.line == nullptr;
+        const std::size_t line = whole ? 0 : lineAt(recorded, c.line);
+        ASSERT_NE(line, std::string::npos) << recorded;
+        const std::size_t bytes = line + c.past;
         const std::string path = dir.path() + "/" + std::to_string(bytes) + ".rec";
         {
             window.create(sf::VideoMode(320, 200, 32), "Ostravel", sf::Style::Titlebar, gameContextSettings());
             ScriptDriver script(window, parseScript("hold 40 right\nhold 1 giveup\nwait 400\n"), dir.path(), out);
-            FileSizeLimit limit(bytes);
-            ASSERT_TRUE(limit.ok);
+            std::optional<FileSizeLimit> limit;
+            if (!whole) {
+                limit.emplace(bytes);
+                ASSERT_TRUE(limit->ok);
+            }
             StandardErrorKept err;
             RecordingWriter writer(path, versionText());
             RecordingDriver recorder(script, &writer);
@@ -105,12 +128,31 @@
             finished = script.finished;
             lastState = recorder.lastState;
         }
-        EXPECT_EQ(told, "ostravel: cannot write the recording " + path +
-                            ": File too large; the game goes on without recording\n");
+        EXPECT_EQ(told, whole ? "" : "ostravel: cannot write the recording " + path +
+                                         ": File too large; the game goes on without recording\n");
         EXPECT_TRUE(finished) << "the games stopped before the end of their script";
         // Past the end card, into the next game.
         EXPECT_EQ(lastState.rfind("state game=2 ", 0), 0u) << lastState;
-        EXPECT_EQ(Torv::Test::readText(path).size(), bytes);
+        const std::string left = Torv::Test::readText(path);
+        if (whole) {
+            recorded = left;
+            playedTo = lastState;
+            continue;
+        }
+        EXPECT_EQ(lastState, playedTo) << "the games went another way without their recording";
+        EXPECT_EQ(left.size(), bytes);
+        EXPECT_EQ(left, recorded.substr(0, bytes));
+        // Without a game there is nothing to play back.
+        if (lineAt(left, "game 1 ") == std::string::npos)
+            continue;
+        // The reader drops the line cut short and keeps all before it.
+        const Recording kept = readRecordingFile(path);
+        const Recording wholeLines = parseRecording(left.substr(0, left.rfind('\n') + 1));
+        ASSERT_EQ(kept.games.size(), 1u);
+        ASSERT_EQ(wholeLines.games.size(), 1u);
+        EXPECT_EQ(kept.games[0].frames.size(), wholeLines.games[0].frames.size());
+        EXPECT_EQ(kept.games[0].checks.size(), wholeLines.games[0].checks.size());
+        EXPECT_TRUE(kept.games[0].end == wholeLines.games[0].end);
     }
 }
 
